The HTTP session cases check a request's own User-Agent, HTTP/1.0 and body bound, but not that these end with that request. A session that carried them into its next request would pass today, and the ticker would then ask under the wrong name or read a shortened page. Please cover several requests in a row on one session, both in this process and through the helper. That includes a normal request after an error status, a cut body, a closed port or a refused scheme. Also pin a session's configured agent, a missing Last-Modified, and bodies at and just over the bound.

An HttpSession is made to serve more than one Get, and HttpRequest carries the settings that belong to a single call: the header text, the HTTP/1.0 flag and the body bound. The contract is therefore that these settings apply to one request and then fall back to the session's own values. The present cases check that the settings take effect, but they stop before the other half of that contract.

The agent case shows this best. Its last request sends its own User-Agent line with HTTP/1.0, and the case ends once the body equals "KTR Ticker V1.0 B5.1||HTTP/1.0". Suppose a session kept the protocol version or the header line for later calls. That session would still pass, because no default request follows in that case. The way from default to special is covered, and the way back is not.

The failure cases have the same shape. The request for a missing page checks status 404, an empty body and a non-empty error, and then the case is over. The closed port and the file: URL also end with their failed open. In real use a failed request is often followed by another one on the same session, so it matters that the session is still usable and that the old error does not turn up in a good response.

This is worth pinning because both ways of opening a session can plausibly go wrong here. An implementation that reuses a transfer handle has to reset each option it sets. The helper exchanges framed requests and answers over a socket, so one answer left unread would probably shift every later one. I only infer these risks from the design, and I expect the program to behave correctly already, so the cases should pass as they stand.

The check after each special request is always the same, so I put it into one fixture member, ExpectDefaultRequestAfter. It asks for /text with no headers and checks the whole response: opened, status 200, the body "Kestrane||HTTP/1.1", no cut, a Last-Modified value and an empty error. The body holds agent, Accept header and protocol version between bars, so one comparison covers all three. A SCOPED_TRACE names the request that came before, because the failing line alone would point into the shared member and not at its caller.

I considered one long test that walks through every kind of request. That would need less code, but a failure in the middle would blur which earlier request did the damage. With the follow-up at the end of five existing cases, the case that breaks the session is also the case that fails. Since they are TEST_P cases on the fixture, the in-process session and the helper session both get the same treatment without further work.

The body bound needs a little more than the follow-up. Today /big is asked with a bound of 100000, which gives 100000 bytes and bodyCut true. The bound is far below the 300000 bytes served, so an error of one byte in the comparison would not show. HttpResponse documents bodyCut as meaning that the server sent more than maxBodyBytes, so a bound of 299999 must give 299999 bytes with bodyCut true, and a bound of 300000 must give the whole body with bodyCut false.

A default request after a large bound would not reveal a bound that sticks, because the default answer of /text is only 18 characters long. I therefore ask /text with a bound of 5 first, which gives "Kestr" and bodyCut true. If the session kept that bound, the next request would again give "Kestr", and the shared check would fail on both the body and the cut flag. Under the present lines the same faulty session passes unnoticed.

The results need the same care as the settings. One new case asks for /text, which carries a Last-Modified header, and then for /echo, which sends none. The second response must have the body "/echo" and no lastModified, so a date kept from the first response would show. After another dated answer the case asks for /missing, where neither the earlier body nor the earlier date may appear beside status 404. This order matters, because a failed request as the first one on a session has nothing old to repeat.

The agent deserves a case with a value other than the default. With options.agent set to "Other Agent 2.0", the first request must give "Other Agent 2.0||HTTP/1.1", a request with its own line must give "One Request||HTTP/1.1", and the third must give the configured name again. If the helper dropped the option on its way across the socket, the first comparison would give "Kestrane" and fail. If the session replaced its agent for good, the third one would fail.

I leave the timing cases as they are. A follow-up there would depend on how quickly the session and the server recover after a transfer that was given up, and a check near a time limit can fail on a busy machine for reasons that have nothing to do with carried-over state. The follow-ups I do add need only quick loopback requests, so they should cost little time in either mode.

No existing check changes its meaning or goes away, since the new expectations come after the old ones or stand in cases of their own. The new requests go to the fixture's server, whose routes set no cookies, so they leave nothing in the shared jar that could disturb the cookie case. No new header is needed either: the code uses std::string, the HttpSession types and GoogleTest macros, and all of these are already within reach of the fixture.

@@ -78,6 +78,20 @@
         });
     }};
     std::unique_ptr<HttpSession> session = Open();
+
+    // Puts a request without any settings to the fixture's session and checks the whole response,
+    // so that a setting or a result kept from an earlier request shows. `after` names that earlier
+    // request in a failure.
+    void ExpectDefaultRequestAfter(const char* after) {
+        SCOPED_TRACE(std::string("a default request after ") + after);
+        const HttpResponse response = session->Get({server.Url("/text"), ""});
+        EXPECT_TRUE(response.opened);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, "Kestrane||HTTP/1.1");
+        EXPECT_FALSE(response.bodyCut);
+        EXPECT_TRUE(response.lastModified.has_value());
+        EXPECT_EQ(response.error, "");
+    }
 };
 
 // Test names may not hold blanks, so the suffixes are spelled here without them and not taken from
@@ -101,6 +115,9 @@
     const HttpResponse branded =
         session->Get({server.Url("/text"), "User-Agent: KTR Ticker V1.0 B5.1\r\n\r\n", true});
     EXPECT_EQ(branded.body, "KTR Ticker V1.0 B5.1||HTTP/1.0");
+
+    // Agent line and protocol version belong to the one request that asked for them.
+    ExpectDefaultRequestAfter("one with its own agent over HTTP/1.0");
 }
 
 // The server did answer, so the status is kept, but the caller gets no body and a reason in error.
@@ -111,6 +128,7 @@
     EXPECT_EQ(response.status, 404);
     EXPECT_TRUE(response.body.empty());
     EXPECT_FALSE(response.error.empty());
+    ExpectDefaultRequestAfter("an error status");
 }
 
 TEST_P(HttpSessionTest, TheBodyIsCutAtItsBound) {
@@ -120,6 +138,23 @@
     ASSERT_TRUE(response.opened) << response.error;
     EXPECT_EQ(response.body.size(), 100000u);
     EXPECT_TRUE(response.bodyCut);
+
+    // bodyCut says that the server sent more than the bound: true for a bound one byte below the
+    // size of the body, false for a bound of exactly that size.
+    const HttpResponse oneShort = session->Get({server.Url("/big"), "", false, 299999});
+    ASSERT_TRUE(oneShort.opened) << oneShort.error;
+    EXPECT_EQ(oneShort.body.size(), 299999u);
+    EXPECT_TRUE(oneShort.bodyCut);
+    const HttpResponse whole = session->Get({server.Url("/big"), "", false, 300000});
+    ASSERT_TRUE(whole.opened) << whole.error;
+    EXPECT_EQ(whole.body.size(), 300000u);
+    EXPECT_FALSE(whole.bodyCut);
+
+    // A bound shorter than the default answer of /text, so that it would show there if it stayed.
+    const HttpResponse tiny = session->Get({server.Url("/text"), "", false, 5});
+    EXPECT_EQ(tiny.body, "Kestr");
+    EXPECT_TRUE(tiny.bodyCut);
+    ExpectDefaultRequestAfter("one with a bound of 5 bytes");
 }
 
 TEST_P(HttpSessionTest, AStalledServerIsGivenUpWithinTheBound) {
@@ -135,10 +170,12 @@
     const HttpResponse response = session->Get({feed::testing::UnreachableUrl("/x"), ""});
     EXPECT_FALSE(response.opened);
     EXPECT_EQ(response.status, 0);
+    ExpectDefaultRequestAfter("a closed port");
 }
 
 TEST_P(HttpSessionTest, OnlyHttpAndHttpsAreOpened) {
     EXPECT_FALSE(session->Get({"file:///etc/hostname", ""}).opened);
+    ExpectDefaultRequestAfter("a refused scheme");
 }
 
 // The login of one update cycle and the content request of the next belong together:
@@ -196,6 +233,35 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(EscapeUnsafeUrlBytes(c.url), c.wire) << c.url;
+}
+
+TEST_P(HttpSessionTest, AResponseHoldsNothingOfTheOneBefore) {
+    const HttpResponse dated = session->Get({server.Url("/text"), ""});
+    ASSERT_TRUE(dated.opened) << dated.error;
+    ASSERT_TRUE(dated.lastModified);
+
+    // /echo sends no Last-Modified, so a date here could only come from the response before.
+    const HttpResponse undated = session->Get({server.Url("/echo"), ""});
+    ASSERT_TRUE(undated.opened) << undated.error;
+    EXPECT_EQ(undated.body, "/echo");
+    EXPECT_FALSE(undated.lastModified);
+
+    // A dated answer with a body comes directly before the failed open, which may repeat neither.
+    ExpectDefaultRequestAfter("one without Last-Modified");
+    const HttpResponse missing = session->Get({server.Url("/missing"), ""});
+    EXPECT_FALSE(missing.opened);
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_TRUE(missing.body.empty());
+    EXPECT_FALSE(missing.lastModified);
+}
+
+TEST_P(HttpSessionTest, TheAgentOfTheOptionsReturnsAfterARequestWithItsOwn) {
+    HttpSessionOptions options = ShortBounds();
+    options.agent = "Other Agent 2.0";
+    auto named = Open(options);
+    EXPECT_EQ(named->Get({server.Url("/text"), ""}).body, "Other Agent 2.0||HTTP/1.1");
+    EXPECT_EQ(named->Get({server.Url("/text"), "User-Agent: One Request\r\n"}).body, "One Request||HTTP/1.1");
+    EXPECT_EQ(named->Get({server.Url("/text"), ""}).body, "Other Agent 2.0||HTTP/1.1");
 }
 
 TEST_P(HttpSessionTest, ASpaceInTheUrlStillMakesTheRequest) {
